The accessibility tests check only samples of some groups of controls. Two of the six indicators that choose what the displays show have a row, only the shuffle indicator is toggled, only the bass-down arrow is examined and it is never pressed, and always-on-top is switched on but never off again. A control with the wrong name or the wrong index would go unnoticed by these checks, yet a screen reader user depends on both. Please cover all six display indicators, the toggle of each indicator that offers one, all four arrows including their press, and turning always-on-top off.

The tests describe groups of controls but look at only part of some of them. The indicator table has rows for kTitleLabel and kRemainingLabel, both expected to be radio buttons with the toggle and focus actions. The deck numbers its indicators 0 to 11, and 0 to 5 choose what the displays show. That leaves kTrackLabel, kElapsedLabel, kFromStartLabel and kToEndLabel without a row, so any of these four could be announced as plain text and the test would still pass.

The action checks are narrower still. After the table loop, the test toggles kShuffleLabel alone and expects labelCommandRequested to carry that index. The index is exactly what can go wrong per control, for example through a bad connection or an off-by-one in a loop. For the arrows, the test reads the name "Bass Down" and the Button role of one widget out of four and never presses it. TOP is pressed once, which leaves isTopMost() true and the caption at "NOR", and the way back is not tried.

For the indicators I add the four missing rows to the existing table rather than write a separate test. The expectation is the same as for Title and Remaining: RadioButton with toggle and focus. That these four are options of the same kind is an inference from the deck's numbering, but a strong one, because the deck describes 0 to 5 as one group with one purpose. I put the rows in index order, so a failure's row number equals the indicator's index for the first six rows.

The toggle check then becomes a loop over the same table. It skips rows whose actions do not contain toggle, which are the rows with an empty list. Hard-coding a second list of toggleable indicators would be the alternative, but it could drift away from the table, whereas the table already says who offers the action. I create the QSignalSpy inside the loop, so each count belongs to one toggle and the expected value stays 1. The shuffle check is not lost, because kShuffleLabel is one of the rows the loop visits.

Take kElapsedLabel, whose value is 2. With the present lines nothing toggles it, so a window that emitted labelCommandRequested(3) for it would pass. With the new loop, the spy must hold one emission whose argument is 2, and an argument of 3 fails with the row named by SCOPED_TRACE. I keep ASSERT_EQ on the count because the next line reads command.at(0), which must not run on an empty spy.

The arrows get a small table of their own, with the ArrowButton value and the expected name. "Bass Down" is already expected, and the other three names follow the same pattern: "Treble Up", "Treble Down" and "Bass Up". ControlStrip declares arrowClicked(int k), so I spy on the strip itself. MainWindow has no signal of its own for the tone arrows, so the strip is the right place to listen. For BassUp, which is 2 in the enum, the present test checks nothing. The new one expects the name "Bass Up", the Button role and a single arrowClicked carrying 2.

For always-on-top I press the same caption a second time, right after the "NOR" check. The window must then report isTopMost() as false, and the accessible name must read "TOP" again. This matters to a reader because the caption is the only wording that says what the next press will do. Doing it there also means that the Edit press that follows runs with the window back in its normal state. Nothing in that Edit check depends on the topmost state as far as its lines show.

Only the test changes, and no new include is needed: tableRow, act, QSignalSpy and the strip's types are already in use here. I leave the drive indicator check as it is, since its press behaviour is a separate question. What remains to be confirmed by running the tests is the inferred part, namely the role of the four added indicators and the three arrow names. Should one of them fail, that points at a control that reads differently from its siblings, which is what these cases are meant to reveal.

@@ -142,7 +142,11 @@
     };
     const Case cases[] = {
         {deck::kTitleLabel, QAccessible::RadioButton, {toggle, focus}},
+        {deck::kTrackLabel, QAccessible::RadioButton, {toggle, focus}},
+        {deck::kElapsedLabel, QAccessible::RadioButton, {toggle, focus}},
         {deck::kRemainingLabel, QAccessible::RadioButton, {toggle, focus}},
+        {deck::kFromStartLabel, QAccessible::RadioButton, {toggle, focus}},
+        {deck::kToEndLabel, QAccessible::RadioButton, {toggle, focus}},
         {deck::kRepeatLabel, QAccessible::CheckBox, {toggle, focus}},
         {deck::kOneLabel, QAccessible::CheckBox, {toggle, focus}},
         {deck::kShuffleLabel, QAccessible::CheckBox, {toggle, focus}},
@@ -170,12 +174,17 @@
         EXPECT_FALSE(access->state().checked);
     }
 
-    // Toggling an option indicator asks the window for that label's command, and the signal
-    // carries the label's index.
-    QSignalSpy command(main_.get(), &MainWindow::labelCommandRequested);
-    act(main_->indicator(deck::kShuffleLabel), toggle);
-    ASSERT_EQ(command.count(), 1);
-    EXPECT_EQ(command.at(0).at(0).toInt(), deck::kShuffleLabel);
+    // Toggling an indicator that offers it asks the window for that label's command once, and the
+    // signal carries the label's index.
+    for (const Case& c : cases) {
+        if (!c.actions.contains(toggle))
+            continue;
+        SCOPED_TRACE(tableRow(cases, c));
+        QSignalSpy command(main_.get(), &MainWindow::labelCommandRequested);
+        act(main_->indicator(c.index), toggle);
+        ASSERT_EQ(command.count(), 1);
+        EXPECT_EQ(command.at(0).at(0).toInt(), c.index);
+    }
 }
 
 TEST_F(DeckAccess, GridNumbersStripCaptionsAndArrowsAreNamedButtons)
@@ -200,13 +209,36 @@
     act(top, press);
     EXPECT_TRUE(main_->isTopMost());
     EXPECT_EQ(accessOf(top)->text(QAccessible::Name), "NOR");
+    // A second press takes both back.
+    act(top, press);
+    EXPECT_FALSE(main_->isTopMost());
+    EXPECT_EQ(accessOf(top)->text(QAccessible::Name), "TOP");
     QSignalSpy edit(main_.get(), &MainWindow::editRequested);
     act(main_->strip().caption(static_cast<int>(StripButton::Edit)), press);
     EXPECT_EQ(edit.count(), 1);
 
-    QWidget& bassDown = main_->strip().arrow(static_cast<int>(ArrowButton::BassDown));
-    EXPECT_EQ(accessOf(bassDown)->text(QAccessible::Name), "Bass Down");
-    EXPECT_EQ(accessOf(bassDown)->role(), QAccessible::Button);
+    // An arrow is named by its tone and direction, and its press tells which arrow it was.
+    struct ArrowCase {
+        ArrowButton button;
+        const char* name;
+    };
+    const ArrowCase arrows[] = {
+        {ArrowButton::TrebleUp, "Treble Up"},
+        {ArrowButton::TrebleDown, "Treble Down"},
+        {ArrowButton::BassUp, "Bass Up"},
+        {ArrowButton::BassDown, "Bass Down"},
+    };
+    for (const ArrowCase& c : arrows) {
+        SCOPED_TRACE(tableRow(arrows, c));
+        const int index = static_cast<int>(c.button);
+        QWidget& arrow = main_->strip().arrow(index);
+        EXPECT_EQ(accessOf(arrow)->text(QAccessible::Name), c.name);
+        EXPECT_EQ(accessOf(arrow)->role(), QAccessible::Button);
+        QSignalSpy clicked(&main_->strip(), &ControlStrip::arrowClicked);
+        act(arrow, press);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), index);
+    }
     EXPECT_EQ(accessOf(main_->driveIndicator(2))->text(QAccessible::Name), "CD Drive2");
 
     // Plain captions stay text.
